When the user presses Ctrl-C while the target runs, the interrupt goes upstream and nothing more is said until a stop arrives. If the CPU is asleep, held in reset or otherwise deaf to the debug stub, GDB sits silent. The user cannot tell a lost key press from a target that ignores it.

Once an interrupt has been sent and the target has still not stopped after a few seconds, show a short message in GDB's console saying so. The wait itself must go on, and a target that stops promptly must produce no message.

While the target runs, ResumeAndWait loops on RspWaitChannels over two channels, GDB at index 0 and the upstream at index 1, with a timeout of -1, which means for ever. When GDB sends 0x03, ServeWhileRunning logs "interrupt" and calls RspRemoteInterrupt. If that succeeds it simply returns true, and the loop goes back to waiting with no limit. The loop does not remember that somebody has asked for a stop.

That is fine when the stub stops the CPU. When it does not, neither channel has anything to report, so the wait never returns and the user sees nothing. The "interrupt" line goes through Log, which prints only in verbose mode, and it says that the byte was handled, not that the target ignored it. The proxy is the one party that knows the interrupt was written upstream and that no stop has followed, so it is the right place to say so.

The remote protocol already offers a way to speak in the middle of a run: an 'O' packet with hex text, which GDB prints on its console while it keeps waiting for the stop. This loop already forwards such packets from the stub. I can therefore send the message as 'O' plus RspToHex of the text through RspServerReply, and GDB is still waiting for the same stop reply afterwards.

I considered ending the wait and giving GDB an error or an invented stop instead. That would be wrong, because the target really is running: RspRemoteRequest refuses requests in that state, and GDB would believe in a stop that never happened. Sending 0x03 again automatically is also unattractive. A second byte that arrives just after the stop could interrupt the next resume, and the user has not asked for it. Telling the user and continuing to wait changes nothing about the target.

The state needed is small and belongs to one resume, so a local InterruptWatch in ResumeAndWait is enough and Proxy stays as it is. It holds the number of interrupts sent, whether a notice is due, and when. WatchInterrupt sets these only when RspRemoteInterrupt returns kOk. A failed send keeps today's behaviour of clearing upstreamOpen, because "the target still runs after the interrupt" would be misleading if the byte never left. For the wait, RspRemainingMs already returns -1 for a negative timeout and otherwise the milliseconds left, so WatchTimeoutMs gives -1 as long as no notice is due.

Take a sleeping target and a 0x03 that never has an effect. Today the wait after the interrupt gets -1 and blocks indefinitely with no output. With the watch, the next wait gets about 3000, RspWaitChannels returns kTimeout, and GDB's console shows "osa_gdbproxy: the target still runs 3 s after the interrupt (asleep, held in reset or without a clock?)". The notice is then no longer due, so the following wait gets -1 again and the message does not repeat by itself. If the target wakes up later, its stop reply takes the usual path through OnStop.

Now take a healthy target whose stub answers T02 some 40 ms after the interrupt. The wait returns kOk with ready equal to 1 long before the limit, the stop is handled, and the function returns. The watch goes out of scope with it, so GDB receives the same packets as before. A run in which nobody interrupts never has a notice due, and its waits keep the -1 timeout.

Console output from the target does not count as a stop, so it must not cancel the notice. If an 'O' packet arrives one second after the interrupt, it is forwarded and the next wait gets the remaining two seconds or so. I send the notice only when the wait times out, rather than checking the clock before each wait. That way a stop reply that is already readable when the limit passes always wins over the message. The price is that a target printing without any pause can delay the notice, which I accept, since its output already shows that it runs.

A client may send another 0x03 while the first is still unanswered. Each one that goes upstream sets the limit anew, so two in quick succession yield one message, three seconds after the later one. The text then says "interrupt 2", which makes clear that the second press was passed on as well. Three seconds is a judgement: it is twice the 1500 ms that the proxy allows for an ordinary upstream reply, yet short enough that the user is probably still looking at the console.

A test should use a fake stub that ignores 0x03, and check that GDB's side receives exactly one 'O' packet and that a later stop reply still comes through. A second case should stop promptly and check that no 'O' packet precedes the stop. Output from the stub between the interrupt and the limit deserves a case too, since it exercises the shortened wait. The limit is a fixed constant, so the silent case takes a little over three seconds of real time.

@@ -1,12 +1,16 @@
 // Run control: the stops of the target (the snapshot taken again and the
 // stop reply rewritten), resuming and stepping upstream, and GDB's
-// interrupts while the target runs.
+// interrupts while the target runs (the user is told when one does not stop
+// the target).
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include "proxy/proxy_state.h"
 #include "proxy/replies.h"
 #include "rsp/channel.h"
+#include "rsp/link.h"
+#include "rsp/packet.h"
 
 namespace gdbproxy {
 
@@ -67,9 +71,43 @@
 
 namespace {
 
-// Serves GDB's own requests while the target runs: 0x03 goes upstream, GDB
-// going away ends the wait. False when GDB is gone.
-bool ServeWhileRunning(Proxy* proxy) {
+// How long the target may take to stop after GDB's interrupt before the user
+// is told that it still runs.
+constexpr int kInterruptNoticeMs = 3000;
+
+// GDB's interrupts during one resume that have not stopped the target yet.
+struct InterruptWatch {
+  int sent = 0;                // interrupts that went upstream
+  bool noticeDue = false;      // the user was not told about the latest one
+  Clock::time_point noticeAt;  // when to tell (with noticeDue)
+};
+
+// An interrupt went upstream: the time for its stop starts (again).
+void WatchInterrupt(InterruptWatch* watch) {
+  ++watch->sent;
+  watch->noticeDue = true;
+  watch->noticeAt = Clock::now() + std::chrono::milliseconds(kInterruptNoticeMs);
+}
+
+// The timeout of the next wait: until the notice, or for ever without one.
+int WatchTimeoutMs(const InterruptWatch& watch) {
+  return RspRemainingMs(watch.noticeAt, watch.noticeDue ? kInterruptNoticeMs : -1);
+}
+
+// Tells the user that the target still runs, as console output: GDB prints
+// it and goes on waiting for the stop.
+void SendInterruptNotice(Proxy* proxy, InterruptWatch* watch) {
+  watch->noticeDue = false;
+  std::string text = "osa_gdbproxy: the target still runs " +
+                     std::to_string(kInterruptNoticeMs / 1000) + " s after ";
+  text += watch->sent == 1 ? "the interrupt" : "interrupt " + std::to_string(watch->sent);
+  text += " (asleep, held in reset or without a clock?)\n";
+  (void)RspServerReply(&proxy->gdb, "O" + RspToHex(text));
+}
+
+// Serves GDB's own requests while the target runs: 0x03 goes upstream (and
+// is noted in *watch), GDB going away ends the wait. False when GDB is gone.
+bool ServeWhileRunning(Proxy* proxy, InterruptWatch* watch) {
   RspRequestKind kind = RspRequestKind::kPacket;
   std::string payload;
   const RspStatus status = RspServerReceive(&proxy->gdb, 0, &kind, &payload);
@@ -79,6 +117,8 @@
     Log(*proxy, "interrupt");
     if (RspRemoteInterrupt(&proxy->remote) != RspStatus::kOk) {
       proxy->upstreamOpen = false;
+    } else {
+      WatchInterrupt(watch);
     }
   } else {
     // All-stop GDB sends nothing but 0x03 while the target runs.
@@ -106,19 +146,25 @@
     proxy->stopped = true;
     return true;
   }
+  InterruptWatch watch;
   for (;;) {
     RspChannel* channels[2] = {&proxy->gdb.channel, &proxy->remote.channel};
     std::size_t ready = 0;
     std::string error;
-    const RspStatus waited = RspWaitChannels(channels, 2, -1, &ready, &error);
+    const RspStatus waited =
+        RspWaitChannels(channels, 2, WatchTimeoutMs(watch), &ready, &error);
     if (waited != RspStatus::kOk && waited != RspStatus::kTimeout) {
       *reply = ErrorText("waiting for the target: " + error);
       proxy->stopped = true;
       return true;
     }
-    if (waited == RspStatus::kTimeout) continue;
+    if (waited == RspStatus::kTimeout) {
+      // Only now, so that a stop that is already there goes before the notice.
+      if (watch.noticeDue) SendInterruptNotice(proxy, &watch);
+      continue;
+    }
     if (ready == 0) {
-      if (!ServeWhileRunning(proxy)) return false;
+      if (!ServeWhileRunning(proxy, &watch)) return false;
       continue;
     }
     std::string stop;
